`zf env` prints the two configuration override addresses with placeholders such as `{configVersion}` and `{environment}` still in them. Nobody can fetch or compare such an address without editing it by hand, which is slow and easy to get wrong. Let the user supply values on the command line with `--set name=value`, for one or more placeholders, and print both addresses with those values in place. Placeholders without a value stay as they are, and a later value for the same name wins. An argument without `=`, or one naming an unknown placeholder, should be rejected with a clear message. Plain `zf env` must print what it prints today.

The report prints each override key with whatever `configurationAddress` returns for it. By its contract, that function leaves the placeholders of `configurationPathTemplate` in the address, because the configuration loader is meant to fill them. That is right for the library, but a person running `zf env` gets a line that is not yet a usable address. The command registers no options and passes `runEnv` directly as the callback, so there is currently no way to hand it any values.

The substitution belongs in this command, not in the library call. `configurationAddress` returns a shared constant string that the loader probably relies on in its unfilled form. I therefore work on a copy: `fillPlaceholders` takes the address by value and returns the result. A repeatable `--set name=value` suits this better than one option per placeholder. It needs no list of names here, and it keeps working if the template gains another placeholder.

As an example, take the template segment `v{configVersion}` and the file name `{environment}.json`. At present `zf env` prints both exactly like that, and passing `--set configVersion=3` fails because the option does not exist. With the new option, `zf env --set configVersion=3 --set environment=qa` prints `v3` and `qa.json` in both addresses, while `{clientKey}` and the other unnamed placeholders remain in braces. Leaving them in place is deliberate, because the output then shows what still has to be supplied.

I fill the address in a single left-to-right pass instead of doing one search and replace per assignment. With separate replacements, `--set clientKey={environment} --set environment=qa` would turn the inserted client key into `qa`, and the result would depend on the order of the replacements. In the single pass, `fillPlaceholders` continues after the text it has just inserted, so a value is never scanned for placeholders. This also means that a value containing its own placeholder, such as `environment={environment}`, cannot make the loop run forever.

A misspelt name must not be ignored silently, since the user would see an unfilled address and no explanation. `checkAssignment` runs as a CLI11 check on each argument and looks for the name in braces within `configurationPathTemplate()`. For `--set enviroment=qa` it returns a complaint that names `{enviroment}`, and for `--set qa` it says that `name=value` was expected. An empty name becomes `{}`, which the template does not contain, so that is refused as well. CLI11 turns a returned message into a parse error, so the report should not start printing in those cases.

Once the check has passed, `runEnv` can split at the first `=` without testing for it again. Everything after that first `=` is the value, so `clientKey=a=b` gives `a=b`. An empty value is accepted and removes the placeholder, which is the literal meaning of `environment=`. Because the pairs go into a `std::map` by assignment, the last value given for a name wins.

The parsed strings have to outlive `addEnvCommand`, because CLI11 writes to them during parsing and the callback reads them later. I hold them in a `std::shared_ptr` captured by the callback, which avoids a static variable. The signature of `addEnvCommand` does not change, so the call in `main.cpp` compiles as before. The comment saying that the command takes no options becomes false, and so does the one saying that each key is printed with exactly what `configurationAddress` gives. Both have to be reworded.

A test should first pin down that `zf env` without options still prints both addresses with their placeholders, since an empty map leaves `fillPlaceholders` nothing to replace. It should then check that one supplied name is filled in both addresses while another placeholder stays. Further cases worth having are a repeated name, a value that contains `=`, a value that itself looks like a placeholder, and the two rejected forms. For the rejected forms, the test should confirm that the message identifies the offending argument or placeholder.

@@ -6,7 +6,10 @@
 #include "EnvCommand.hpp"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorlan/Environment/Device.hpp"
@@ -30,8 +33,43 @@
   return value ? std::to_string(*value) + " bytes" : "unknown";
 }
 
-void runEnv() {
+// `address` with each {name} that `values` holds replaced by its value; the others stay. The
+// inserted text is not searched again, so a value may itself contain braces.
+std::string fillPlaceholders(std::string address,
+                             const std::map<std::string, std::string>& values) {
+  auto open = address.find('{');
+  while (open != std::string::npos) {
+    const auto close = address.find('}', open);
+    const auto found = values.find(address.substr(open + 1, close - open - 1));
+    if (found == values.end()) {
+      open = address.find('{', close);
+    } else {
+      address.replace(open, close - open + 1, found->second);
+      open = address.find('{', open + found->second.size());
+    }
+  }
+  return address;
+}
+
+// Checks one `--set` argument: gives the complaint, or an empty string when there is none.
+std::string checkAssignment(const std::string& assignment) {
+  const auto equals = assignment.find('=');
+  if (equals == std::string::npos) return "expected name=value, got " + assignment;
+  const std::string placeholder = "{" + assignment.substr(0, equals) + "}";
+  if (zorlan::configurationPathTemplate().find(placeholder) == std::string_view::npos) {
+    return "the configuration addresses have no placeholder " + placeholder;
+  }
+  return {};
+}
+
+// `assignments` are the `--set` arguments, each already accepted by checkAssignment.
+void runEnv(const std::vector<std::string>& assignments) {
   using namespace zorlan;
+  std::map<std::string, std::string> values;
+  for (const std::string& assignment : assignments) {
+    const auto equals = assignment.find('=');
+    values[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+  }
   std::cout << "launch keys:\n";
   bool any = false;
   // Only keys that have a value in the environment are listed, each as its raw name and value;
@@ -50,8 +88,10 @@
             << "configuration addresses:\n";
   for (auto value :
        {ProcessInfoValue::velmorConfigOverrideURL, ProcessInfoValue::quenConfigOverrideURL}) {
-    // Both override keys are printed, each with the address configurationAddress gives for it.
-    std::cout << "  " << rawValue(value) << ": " << configurationAddress(value) << '\n';
+    // Both override keys are printed, each with the address configurationAddress gives for it,
+    // in which the placeholders named with `--set` are filled.
+    std::cout << "  " << rawValue(value) << ": "
+              << fillPlaceholders(configurationAddress(value), values) << '\n';
   }
   std::cout << "test streams:\n";
   for (auto url : {PlaybackURL::basicNonDRMAsset, PlaybackURL::containsMultipleAudioSubtitles}) {
@@ -70,8 +110,12 @@
 void addEnvCommand(CLI::App& app) {
   CLI::App* env = app.add_subcommand(
       "env", "Print the launch keys, disk capacity, configuration addresses and status classes");
-  // The command takes no options; runEnv is the whole report.
-  env->callback(runEnv);
+  // The callback shares ownership of the `--set` arguments, which are parsed after this returns.
+  auto assignments = std::make_shared<std::vector<std::string>>();
+  env->add_option("--set", *assignments,
+                  "Fill a placeholder of the configuration addresses, given as name=value")
+      ->check(checkAssignment);
+  env->callback([assignments] { runEnv(*assignments); });
 }
 
 }  // namespace zf
